On Ostrel, a temperature reading that arrives before the temperature calibration has run is converted without a valid base, so MIB_TEMPERATURE gets a meaningless kelvin value. Keep the temperature as it is until the base exists, but still record the raw reading.

mcalibOztHandleTemperatureEv computes the kelvin value as ostrelBase - r / 5 and stores it unconditionally. The comment there says that the base comes from the calibrate function, yet nothing in the handler checks that this function has run. Before that, the base is probably zero, because the slot's private area should start out cleared. The result is then only the negated, scaled reading, which is not a temperature. It matters beyond the ordinal, because prvmTemperatureCalibrationMeasurement posts MMAC_EV_TEMPERATURE_CHANGED whenever MIB_TEMPERATURE moves.

TemperatureState already has a baseValid field beside ostrelBase, so I test that. Testing ostrelBase against zero would confuse a missing base with a computed base that happens to be zero. I also decide against loading the base from the handler, since that would bring EEPROM access and its failures into the handling of every early reading. The calibration run remains the place where the base is prepared.

An early reading is a matter of ordering and not an error, so the handler still returns NDIS_STATUS_SUCCESS and writes no breadcrumb. The raw reading does not depend on the base, so MIB_TEMPERATURE_RAW is stored in both cases. The overview comment on calibration order should also say what happens to an early reading. For Tolvar it can mention the failure on equal end points, which the declaration of mcalibTlzTemperatureMeasure documents.

Take a raw reading of 50 with a zero base and baseValid at 0. The present lines store 0 - 10, that is -10, which becomes 0xFFFFFFF6 as a ULONG. With the check, MIB_TEMPERATURE keeps its previous value and MIB_TEMPERATURE_RAW becomes 50. With base 310 and baseValid at 1, the same reading gives 300 both before and after the change. A test should preset MIB_TEMPERATURE, send a reading with baseValid at 0, and check the success status, the kept temperature and the new raw value. It should then set a valid base and check that the next reading is converted.

@@ -16,7 +16,10 @@
 // the result as an ordinal. The calibrate functions prepare what the handlers depend on: Ostrel
 // keeps a base in the slot's temperature state, Tolvar keeps three points for each of two sets in
 // the ordinal table, and Calvex needs neither. Calibration therefore has to come before a
-// meaningful measurement on Ostrel and Tolvar.
+// meaningful measurement on Ostrel and Tolvar. A reading that comes too early leaves
+// MIB_TEMPERATURE unchanged: Ostrel stores only the raw reading while its base is not valid, and
+// Tolvar fails the event while the end points of the reading's set are equal, as they are when
+// both are still zero.
 constexpr LONG kKelvin = 273;
 // Follows the restore in step 41. Inserting a step shifts this number, the case labels and the
 // step column of kPoints together.
@@ -163,8 +166,13 @@
     return STATUS_UNSUCCESSFUL;
   }
   const LONG r = mcalibSignExtend24(d->rawReading);
+  const TemperatureState* t = mcalibTemperatureState(slot);
   // Uses the base stored by the calibrate function. With base 310, a reading of 50 gives 300 K.
-  setOrdinal(s, MIB_TEMPERATURE, static_cast<ULONG>(mcalibTemperatureState(slot)->ostrelBase - r / 5));
+  // Without a valid base the result would be no temperature (-10 for the same reading and a base of
+  // zero), so MIB_TEMPERATURE keeps its value. This is not a failure: readings are converted as
+  // soon as the calibration has run.
+  if (t->baseValid) setOrdinal(s, MIB_TEMPERATURE, static_cast<ULONG>(t->ostrelBase - r / 5));
+  // The raw reading does not depend on the base and is stored in both cases.
   setOrdinal(s, MIB_TEMPERATURE_RAW, static_cast<ULONG>(r));
   return NDIS_STATUS_SUCCESS;
 }
